The test for core files promises that a crash leaves none, whatever core limit the programs were started with, but it starts them only with the limit lifted. It also goes on silently when a program has not forbidden core files within the 20 second wait, and it recognises a core file only by a name starting with "core". Please cover an unlimited start, a finite limit, and a soft limit of 0 under an unlimited hard limit. Fail when core files are still allowed after the wait, and find core dumps under other names too.

The test starts each program through start_with_cores_allowed, which always asks for RLIM_INFINITY as both the soft and the hard limit. That is the most generous start, but it is a single one, while the promise being tested is about any core limit. Two other starts matter in practice. One is a finite limit, under which the kernel can still write a shortened core file. The other is a soft limit of 0 under an unlimited hard limit, which is a usual default on Linux: it looks safe, but the process may raise its soft limit again at any time.

The second weakness is the wait before the crash. The loop polls forbids_cores every 20ms until giveUp, which lies 20s ahead, and then SIGSEGV is sent whichever way the loop ended. A program that never forbids core files therefore costs 20 seconds and is then crashed as if all were well. Whether the test notices depends only on what is checked after the crash, and that in turn depends on how the machine is set up to write core files.

An example shows the difference. Suppose a program lowers only its soft limit, so that its limits read 0 and unlimited. forbids_cores should be false for it, because it is meant to require both values to be 0; that condition has to be checked before I rely on it. Today the loop runs for its 20 seconds, the signal is sent, and no core file appears because the soft limit is 0. With an expectation on forbids_cores just before the kill, the same program fails with the message that core files are still allowed.

I use EXPECT_TRUE there rather than ASSERT_TRUE. An assertion would leave the test body before the kill and the waitpid, so a child process would stay behind with its input pipe still open. With the expectation, the failure is recorded and the child is still crashed and reaped. A program that is merely slow is treated as before up to the 20 second bound; beyond it, the test now says so.

For the starting limits I prefer a value-parameterised test to another loop inside the body. The body already handles several commands, and a nested loop would mean that one fatal assertion hides the remaining limits. With TEST_P, each limit becomes a test of its own, named Unlimited, Finite or OnlySoftZero, and the body hardly changes: it passes GetParam().limit to the start function. The full test name gains a prefix and a suffix, so a filter that spells out the old name exactly would have to be adapted.

The start function then takes the limit as an argument, and its name should stop claiming that core files are allowed. The present setrlimit call also ignores its result. An unprivileged process cannot raise its hard limit, so on a machine whose hard limit is finite the call fails and the child keeps whatever it inherited, possibly a soft limit of 0. The test would then run with a different start from the one it describes.

Turning that failure into a test failure would be wrong, because the machine is at fault there and not the program. Instead the child falls back to its own hard limit and caps the requested soft limit at it. If the hard limit is 1048576 bytes and the unlimited start is asked for, today's call changes nothing, whereas the new code gives a soft and a hard limit of 1048576. If the request is 0 and unlimited, the soft limit stays 0 and the hard limit becomes 1048576. RLIM_INFINITY is the largest rlim_t on Linux, so std::min handles it without a special case. Should the second setrlimit fail as well, the child leaves with 125, next to the 126 already used for a failed chdir.

The third weakness is in cores_below, which accepts only file names that start with "core". The kernel takes the name from a system setting, and a pattern that begins with the program's name is perfectly possible. A dump called crash.4711 would not be in the returned list today. I keep the name rule, so that everything found now is still found, and add a look at the content.

The content rule reads the ELF identification and the type field that follows it directly. That position is the same in 32-bit and 64-bit files, so one small reader serves both, and ET_CORE separates a dump from an executable or a shared library. A file that is too short leaves the stream in a failed state and counts as no dump. Only regular files are opened, because the folder also serves as the program's XDG_RUNTIME_DIR, and opening a pipe for reading could block the test.

A detector whose expected result is an empty list can be broken without anybody noticing, so it needs a positive case. A short test writes an otherwise zeroed Elf64_Ehdr with the ELF magic and the type ET_CORE to crash.4711 and expects exactly that path back. Under the name rule alone the result would be empty. This test belongs in a suite of its own, because GoogleTest does not allow TEST and TEST_P to share one suite name.

I leave the crash signal as it is. SIGSEGV is already the signal used for the crash, and the environment given to the child switches off the sanitizer's handler for it. Other signals would raise the separate question of how each program handles them, which has nothing to do with the starting limit. The programs themselves need no change, since they should set their limits without regard to the ones they inherit.

@@ -1,12 +1,14 @@
 // Both programs hold keys, PINs and plaintext in memory, and run in a folder
 // that is often synced: a crash leaves no core file, whatever core limit
 // they were started with.
+#include <elf.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,15 +26,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Runs the program in `dir` with core files allowed up to any size; its
-// standard input stays open until the pipe's end is closed.
-pid_t start_with_cores_allowed(const std::vector<std::string>& command, const fs::path& dir, int& input) {
+// Runs the program in `dir` with the core limit given, or the nearest to it
+// that the test's own hard limit permits; its standard input stays open until
+// the pipe's end is closed.
+pid_t start_with_core_limit(const std::vector<std::string>& command, const fs::path& dir, struct rlimit limit,
+                            int& input) {
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) return -1;
   const pid_t child = ::fork();
   if (child == 0) {
-    const struct rlimit unlimited { RLIM_INFINITY, RLIM_INFINITY };
-    ::setrlimit(RLIMIT_CORE, &unlimited);
+    if (::setrlimit(RLIMIT_CORE, &limit) != 0) {
+      // Only a privileged process may raise its hard limit.
+      struct rlimit own {};
+      ::getrlimit(RLIMIT_CORE, &own);
+      limit.rlim_max = own.rlim_max;
+      limit.rlim_cur = std::min(limit.rlim_cur, limit.rlim_max);
+      if (::setrlimit(RLIMIT_CORE, &limit) != 0) ::_exit(125);
+    }
     ::dup2(pipeEnds[0], STDIN_FILENO);
     ::close(pipeEnds[1]);
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
@@ -68,14 +78,54 @@
   return false;
 }
 
+// Whether the file's ELF header says that it is a core dump. The type follows
+// the identification directly, in 32-bit and 64-bit files alike.
+bool is_core_dump(const fs::path& file) {
+  char identification[EI_NIDENT] = {};
+  Elf64_Half type = ET_NONE;
+  std::ifstream in(file, std::ios::binary);
+  in.read(identification, sizeof identification);
+  in.read(reinterpret_cast<char*>(&type), sizeof type);
+  return in && std::string_view(identification, SELFMAG) == ELFMAG && type == ET_CORE;
+}
+
+// The core files below `dir`, known by their name or, as the system may name
+// them otherwise, by their content.
 std::vector<fs::path> cores_below(const fs::path& dir) {
   std::vector<fs::path> cores;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
-    if (entry.path().filename().string().starts_with("core")) cores.push_back(entry.path());
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const bool named = entry.path().filename().string().starts_with("core");
+    if (named || (entry.is_regular_file() && is_core_dump(entry.path()))) cores.push_back(entry.path());
+  }
   return cores;
 }
 
-TEST(NoCoreFiles, ACrashOfEitherProgramLeavesNoCore) {
+TEST(CoresBelow, FindsACoreUnderAnotherName) {
+  test::TempDir dir;
+  Elf64_Ehdr header{};
+  std::copy_n(ELFMAG, SELFMAG, header.e_ident);
+  header.e_type = ET_CORE;
+  test::writeFile(dir / "crash.4711", std::string(reinterpret_cast<const char*>(&header), sizeof header));
+  EXPECT_EQ(cores_below(dir.path()), std::vector<fs::path>{dir / "crash.4711"});
+}
+
+// A core limit that the programs are started with.
+struct StartLimit {
+  const char* name;
+  struct rlimit limit;
+};
+
+class NoCoreFiles : public ::testing::TestWithParam<StartLimit> {};
+
+INSTANTIATE_TEST_SUITE_P(StartedWith, NoCoreFiles,
+                         ::testing::Values(StartLimit{"Unlimited", {RLIM_INFINITY, RLIM_INFINITY}},
+                                           // Leaves room for a shortened core.
+                                           StartLimit{"Finite", {64 << 20, 64 << 20}},
+                                           // The process could raise its soft limit again.
+                                           StartLimit{"OnlySoftZero", {0, RLIM_INFINITY}}),
+                         [](const ::testing::TestParamInfo<StartLimit>& info) { return std::string(info.param.name); });
+
+TEST_P(NoCoreFiles, ACrashOfEitherProgramLeavesNoCore) {
   const std::vector<std::string> commands[] = {
       // Waits for the plaintext on its standard input.
       {MORVA_CLI_PATH, "-k", "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", "-e"},
@@ -85,11 +135,13 @@
     SCOPED_TRACE(command[0]);
     test::TempDir dir;
     int input = -1;
-    const pid_t child = start_with_cores_allowed(command, dir.path(), input);
+    const pid_t child = start_with_core_limit(command, dir.path(), GetParam().limit, input);
     ASSERT_GT(child, 0);
     // Until it has set its limits, or long enough for any start.
     const auto giveUp = std::chrono::steady_clock::now() + 20s;
     while (!forbids_cores(child) && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(20ms);
+    // Not fatal, so that the child is still ended and waited for.
+    EXPECT_TRUE(forbids_cores(child)) << "core files are still allowed";
     ::kill(child, SIGSEGV);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
